When a test fails on a binary from elfBinary or peBinary, there is no file left to open with readelf or objdump, because callers only get the bytes. Let a developer set the environment variable ZORV_KEEP_NATIVE_BINARIES to a directory, created if needed, and find a copy there of each binary the process builds. Returned bytes must stay the same, and without the variable nothing extra is written.

elfBinary and peBinary both go through remembered, which looks the key up in its map, calls build on a miss, stores the result and returns a copy of it. The bytes exist only in the memory of the test process. The builders probably work inside a TestTree, which removes its directory with its content, so the file that gcc or ld wrote is gone before the caller sees the string. Someone who wants to know why a section offset or a header field is not what a test expects has to add a temporary write to that test first.

An environment variable suits this because the wish to look at a binary belongs to one run, not to a call. A new parameter, even one with a default, would still mean changing a test in order to debug it. I also prefer copying the result in remembered to leaving the temporary directory behind: both formats pass through this function, and a kept directory would also hold sources and intermediate objects. The copy is made only on a miss, so a cached request writes nothing more.

The file name needs to be unique without much machinery. Each lambda type gives remembered its own map, so made.size() right after the insertion numbers the builds of that format, and the lock is still held at that point. A label, "elf" or "pe", separates the two maps, and the process id separates test programs that run in parallel with the same directory. Take process 4711 and the directory /tmp/kept. Today, a first elfBinary request returns its bytes and leaves no copy there. With the variable set, it returns the same bytes and also writes /tmp/kept/elf-4711-1. Repeating the request writes nothing, a request with other sections gives elf-4711-2, and the first peBinary request gives pe-4711-1.

An unset or empty variable means the feature is off, so normal runs take the same path as before, apart from one getenv per build. I create the directory with the error_code overload and ignore that code, because the write that follows reports the problem better: fs::testing::writeFile from the test tree header fails the test and prints the path when the file cannot be opened. A developer who asked for copies should see that they are missing. That helper has the same name as the local writeFile, which checks nothing, so the call has to be qualified. Old copies are not cleaned up; the directory belongs to the developer.

Callers need no change, since both public signatures stay as they are and the returned string is still a copy of the cached one. A test should set the variable to a fresh directory before requesting a section content used nowhere else, then check that exactly one file appears and that its bytes equal the returned string. A second identical request should leave the file count unchanged. The test must restore the variable afterwards, because it applies to the whole process.

@@ -3,10 +3,14 @@
  * TestTree, then returns the file's bytes. elfBinary and peBinary turn the section list and kind
  * into a text key, and remembered runs the matching build only the first time a key is asked for
  * in the process. putLE and getLE then read and patch little-endian integers inside the returned
- * bytes.
+ * bytes. Setting ZORV_KEEP_NATIVE_BINARIES to a directory keeps a copy of each built file there.
  */
 #include "tests/support/native_binaries.hpp"
 
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -52,17 +56,33 @@
   return key;
 }
 
+// Writes the bytes to LABEL-PID-NUMBER in the directory ZORV_KEEP_NATIVE_BINARIES names, for a
+// look with readelf or objdump after the test; does nothing when the variable is unset or empty.
+// The process id keeps test programs running in parallel from overwriting each other's copies.
+void keepCopy(const std::string& label, std::size_t number, const std::string& bytes) {
+  const char* keep = std::getenv("ZORV_KEEP_NATIVE_BINARIES");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::string dir = keep;
+  // A directory that cannot be made shows up as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  fs::testing::writeFile(dir + "/" + label + "-" + std::to_string(::getpid()) + "-" + std::to_string(number),
+                         bytes);
+}
+
 // Each Build type, and so each caller's lambda, gets its own map and mutex. The build runs while
 // the lock is held, so concurrent requests wait instead of building twice, and callers get a copy
-// of the cached bytes.
+// of the cached bytes. The label tells the maps' kept copies apart.
 template <class Build>
-std::string remembered(const std::string& key, Build build) {
+std::string remembered(const std::string& label, const std::string& key, Build build) {
   static std::mutex mu;
   static std::map<std::string, std::string> made;
   std::lock_guard lock(mu);
   auto it = made.find(key);
   if (it != made.end()) return it->second;
-  return made[key] = build();
+  const std::string& bytes = made[key] = build();
+  keepCopy(label, made.size(), bytes);
+  return bytes;
 }
 
 std::string buildElf(const std::vector<AddedSection>& sections, ElfKind kind) {
@@ -131,11 +151,12 @@
 }  // namespace
 
 std::string elfBinary(const std::vector<AddedSection>& sections, ElfKind kind) {
-  return remembered(cacheKey(sections, static_cast<int>(kind)), [&] { return buildElf(sections, kind); });
+  return remembered("elf", cacheKey(sections, static_cast<int>(kind)),
+                    [&] { return buildElf(sections, kind); });
 }
 
 std::string peBinary(const std::vector<AddedSection>& sections, PeKind kind) {
-  return remembered(cacheKey(sections, 100 + static_cast<int>(kind)),
+  return remembered("pe", cacheKey(sections, 100 + static_cast<int>(kind)),
                     [&] { return buildPe(sections, kind); });
 }
 
